The two tropical pictures, widescreen.png and lobbywidescreen.png, do not yet look like a terrace at sunset. The low sun leaves no path on the water, the deck meets the sea at a bare edge, and its boards are only level stripes with no perspective. The lobby has two pools of lantern light with no lantern in them, and the table picture has no lanterns at all. Please give both pictures a convincing lit terrace with these things in place. Picture sizes, felt positions and the mountain table must stay as they are.

Both tropical pictures are built from the same three calls: tropicalBackdrop, deck and bokeh. The backdrop paints sky, sun, sea and palms, the deck covers everything from a given y down to the bottom, and the bokeh adds blurred lights. Nothing stands between the deck and the sea, so the deck starts as a straight colour change, at y 410 in the table picture and y 600 in the lobby.

The lobby shows the gap most clearly. Its comment speaks of the deck's lanterns glowing, and a loop calls glow at 12% and 88% of the width at y 560 with radius 160. No lantern is drawn there, so the light has no source. The tropical table picture is meant to be the same kind of place, yet its branch draws neither lanterns nor their light.

The sea has a similar problem. tropicalBackdrop puts the sun at W * 0.62, which is x 1036.64 in a picture 1672 wide, but the ocean call receives no sun position. Its sparkle therefore cannot gather under the sun. A low sun over water without a bright path below it looks pasted on.

The deck draws only horizontal seams. Their spacing grows from 14 towards the viewer, which suggests depth, but no line converges anywhere. What I want is board ends that point to a vanishing point on the horizon. The deck function does not know the horizon at present, so it has to be told.

The horizon, the deck's edge and the lantern height now matter to several pieces at once. Today 330 and 410 are separate literals in one picture, and 470 and 600 in the other. I put them, with the seed, into a small Terrace struct, with one constant per picture. The alternative is to pass four more numbers to every helper, and then the balustrade could easily drift away from the deck it stands on.

For the water I add a separate sunTrail after ocean, instead of bending ocean's own random streaks towards the sun. Changing the draws inside ocean would move every existing sparkle, whereas a second generator seeded with seed + 4 leaves them where they are. The offsets 1 to 3 are already taken by the sea and the two palm groups. The difference of two uniform draws gives a distribution that peaks at zero, so the streaks are densest directly under the sun.

The trail's scale follows the sea's height, which is 0.35 of the horizon. In the table picture that is 115.5, so the trail reaches about 17 to either side at the horizon and widens with depth. Each random value that sets a streak gets its own statement, because the order in which function arguments are evaluated is unspecified and the pictures have to come out the same on every run.

The balustrade takes its height from the gap between horizon and deck edge: three quarters of it. In the table picture that gives 60, so the handrail's top is at y 350 and the post heads at 342.8, both below the horizon at 330. In the lobby the height is 97.5, with the handrail at 502.5 and the post heads at 490.8 under a horizon of 470. The sun and the skyline thus stay clear in both, which a fixed pixel height would not ensure. A thin strip of light along the handrail is strongest at the sun's share of the width.

Lantern bodies and lantern light have to be separate steps. The bodies belong behind the table, while the light should fall over the table's rail, and the present lobby already draws its glows after the table. So lanterns runs with the scenery and lanternLight runs after the table. I keep the lobby's light exactly as it is: with a lantern height of 80 and a foot at 600, half the height gives y 560 and twice the height gives radius 160. The same rule in the table picture, with a height of 50, gives a centre at y 385 and a radius of 100.

For the deck, I keep the seams where they are. The loop now starts at the deck's edge and skips a seam for that first row, so the first one is still at 424 in the table picture and the second at 439.12. Inside each row it draws the board ends along rays from the point on the horizon above the middle of the deck. Boards are 420 long at the front edge, which shrinks to about 55 at y 410, and alternate rows are shifted by half a board.

The number of ends per row has to depend on the row. At the table picture's far edge the scale is 80 / 611, so a fixed count suited to the front would leave the far corners empty. Dividing half the width by the scaled board length, rounding up and adding one covers both sides even with the half-board shift. The division needs the deck's edge to lie strictly below the horizon, and the struct's comment states that. The deck's edge must also lie above the end of the sea, or a gap would open between them; 410 against 445.5 and 600 against 634.5 both satisfy this.

The draw order needs some care. The bokeh suggests distant lights, so it stays behind the balustrade, and the lanterns come in front of the balustrade because they stand on the near side of it. The comment above wideTable lists the order, so it should mention the lanterns' light as well.

The mountain table must not change. The new scenery calls all sit in the tropical branch, and the lantern light, which comes after the shared table drawing, is guarded by !mountain. The felt rectangle and the ovalTable call are left alone, because the layouts place seats by the felt. The generator saves these three pictures under fixed names, and the signatures of wideTable and wideLobby stay the same, so it needs no change.

A test should pin down that wideTable(true) is pixel-identical before and after, that both tropical pictures keep 1672 x 941, and that two runs of each picture give equal images. It is also worth checking that the tropical pictures differ from the old ones around the lantern positions and along the deck's edge. Whether the balustrade is too heavy behind the seats is a question for the eye, so I would look at both pictures at full size before settling the proportions.

@@ -23,6 +23,24 @@
     c.setAlphaF(float(a));
     return c;
 }
+
+// The places of the low sun and of the deck's lanterns, as shares of the picture's width.
+constexpr double sunShare = 0.62;
+constexpr double lanternShares[] = {0.12, 0.88};
+
+// The tropical terrace as one picture sees it. The sea shows between `horizon` and `deckTop`, the
+// far edge of the deck. `deckTop` must lie below `horizon` but above the end of the sea, which is
+// at 1.35 × horizon.
+struct Terrace
+{
+    double horizon;
+    double deckTop;
+    double lanternHeight;
+    std::uint32_t seed;
+};
+
+constexpr Terrace tableTerrace{330, 410, 50, 41u};
+constexpr Terrace lobbyTerrace{470, 600, 80, 77u};
 
 // Unpainted pixels stay opaque black unless `transparent` is set; both wide pictures use the
 // default.
@@ -98,6 +116,26 @@
     }
 }
 
+// The sun's path over the water: short streaks scattered around `sunX`, in a band that widens from
+// the horizon towards the viewer while the streaks fade.
+void sunTrail(QPainter &p, const QRectF &sea, double sunX, const QColor &colour, std::uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 180; ++i) {
+        const double depth = u(rng);
+        const double reach = sea.height() * (0.15 + 0.6 * depth);
+        // The difference of two draws favours zero, so the streaks are densest under the sun.
+        const double first = u(rng);
+        const double second = u(rng);
+        const double x = sunX + (first - second) * reach;
+        const double w = 8 + 26 * depth * u(rng);
+        p.setBrush(alpha(colour, 0.6 - 0.4 * depth));
+        p.drawRect(QRectF(x - w / 2, sea.top() + depth * sea.height(), w, 1.6));
+    }
+}
+
 void ocean(QPainter &p, const QRectF &rect, const QColor &top, const QColor &bottom, const QColor &sparkle,
            std::uint32_t seed)
 {
@@ -120,21 +158,95 @@
 }
 
 // The tropical terrace at sunset: sky, sea, the sun low over the water, palms on both sides.
-void tropicalBackdrop(QPainter &p, double W, double horizon, std::uint32_t seed)
-{
+void tropicalBackdrop(QPainter &p, double W, const Terrace &terrace)
+{
+    const double horizon = terrace.horizon;
+    const std::uint32_t seed = terrace.seed;
+    const double sunX = W * sunShare;
     // The sea spans 0.35 × horizon below the horizon, and the palm bands are taller than the
     // horizon so the trunks run past it. Each piece gets its own seed offset, so it keeps its look
     // when another piece changes.
+    const QRectF sea(0, horizon, W, horizon * 0.35);
     sky(p, QRectF(0, 0, W, horizon), Sky::dusk, seed);
-    sunGlow(p, QPointF(W * 0.62, horizon - 6), horizon * 0.5, Sky::dusk);
-    ocean(p, QRectF(0, horizon, W, horizon * 0.35), QColor(0x3A, 0x4E, 0x86), QColor(0x1A, 0x22, 0x48),
-          QColor(0xFF, 0xC0, 0x70), seed + 1);
+    sunGlow(p, QPointF(sunX, horizon - 6), horizon * 0.5, Sky::dusk);
+    ocean(p, sea, QColor(0x3A, 0x4E, 0x86), QColor(0x1A, 0x22, 0x48), QColor(0xFF, 0xC0, 0x70), seed + 1);
+    sunTrail(p, sea, sunX, QColor(0xFF, 0xDC, 0x96), seed + 4);
     palms(p, QRectF(-W * 0.02, horizon * 0.05, W * 0.22, horizon * 1.3), 3, QColor(0x10, 0x0A, 0x16), seed + 2);
     palms(p, QRectF(W * 0.8, horizon * 0.1, W * 0.22, horizon * 1.25), 3, QColor(0x10, 0x0A, 0x16), seed + 3);
 }
 
-// A teak deck under the table.
-void deck(QPainter &p, const QRectF &rect, double warmth)
+// The wooden balustrade along the deck's far edge. Handrail and post heads stay below the horizon,
+// so the sun and the skyline are never crossed.
+void balustrade(QPainter &p, double W, const Terrace &terrace)
+{
+    const double h = (terrace.deckTop - terrace.horizon) * 0.75;
+    const double top = terrace.deckTop - h;
+    const double post = h * 0.12;
+    const int bays = 12;
+    const int gaps = 8; // between the balusters of one bay
+    const double bay = W / bays;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x24, 0x14, 0x0C));
+    for (int i = 0; i <= bays; ++i) {
+        p.drawRect(QRectF(i * bay - post / 2, top - post, post, h + post));
+        for (int k = 1; k < gaps; ++k)
+            p.drawRect(QRectF((i + double(k) / gaps) * bay - post * 0.15, top, post * 0.3, h));
+    }
+    p.drawRect(QRectF(0, top, W, post * 0.7));
+    p.drawRect(QRectF(0, terrace.deckTop - h * 0.15, W, post * 0.4));
+    // The handrail's upper edge catches the sunset, most of all in front of the sun.
+    const QColor lit(0xFF, 0xB4, 0x68);
+    QLinearGradient light(0, 0, W, 0);
+    light.setColorAt(0, alpha(lit, 0.1));
+    light.setColorAt(sunShare, alpha(lit, 0.8));
+    light.setColorAt(1, alpha(lit, 0.15));
+    p.fillRect(QRectF(0, top, W, post * 0.2), light);
+}
+
+// An iron lantern standing on `foot`, its flame at half of `height`.
+void lantern(QPainter &p, QPointF foot, double height)
+{
+    const double w = height * 0.5;
+    const QColor iron(0x16, 0x10, 0x0E);
+    const QRectF glass(foot.x() - w * 0.4, foot.y() - height * 0.78, w * 0.8, height * 0.66);
+    QRadialGradient flame(foot - QPointF(0, height * 0.5), height * 0.45);
+    flame.setColorAt(0, QColor(0xFF, 0xF2, 0xC4));
+    flame.setColorAt(0.5, QColor(0xFF, 0xB8, 0x50));
+    flame.setColorAt(1, QColor(0x8A, 0x44, 0x14));
+    p.fillRect(glass, flame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(iron);
+    p.drawRect(QRectF(foot.x() - w / 2, glass.bottom(), w, height * 0.12));
+    for (double side : {-0.4, 0.4})
+        p.drawRect(QRectF(foot.x() + side * w - w * 0.04, glass.top(), w * 0.08, glass.height()));
+    QPainterPath roof;
+    roof.moveTo(foot.x() - w * 0.55, glass.top());
+    roof.lineTo(foot.x() - w * 0.15, foot.y() - height * 0.92);
+    roof.lineTo(foot.x() + w * 0.15, foot.y() - height * 0.92);
+    roof.lineTo(foot.x() + w * 0.55, glass.top());
+    roof.closeSubpath();
+    p.drawPath(roof);
+    p.setPen(QPen(iron, height * 0.03));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(foot - QPointF(0, height * 0.95), height * 0.05, height * 0.05);
+}
+
+void lanterns(QPainter &p, double W, const Terrace &terrace)
+{
+    for (double share : lanternShares)
+        lantern(p, QPointF(W * share, terrace.deckTop), terrace.lanternHeight);
+}
+
+// The light around the lanterns' flames. It is drawn after the table, so that it falls on the rail.
+void lanternLight(QPainter &p, double W, const Terrace &terrace)
+{
+    for (double share : lanternShares)
+        glow(p, QPointF(W * share, terrace.deckTop - terrace.lanternHeight / 2), terrace.lanternHeight * 2,
+             QColor(0xFF, 0xB0, 0x50), 0.35);
+}
+
+// A teak deck under the table, its boards in perspective towards `horizon`, which lies above `rect`.
+void deck(QPainter &p, const QRectF &rect, double horizon, double warmth)
 {
     QLinearGradient g(rect.topLeft(), rect.bottomLeft());
     g.setColorAt(0, mix(QColor(0x5A, 0x34, 0x1C), QColor(0x2A, 0x18, 0x0E), 1 - warmth));
@@ -143,8 +255,25 @@
     p.setPen(QPen(alpha(Qt::black, 0.35), 2));
     // The spacing grows with depth as 14 + 0.08 × (distance from top): the first gap is 14, the
     // next 15.12, and so on, so the planks widen toward the viewer.
-    for (double y = rect.top() + 14; y < rect.bottom(); y += 14 + (y - rect.top()) * 0.08)
-        p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+    // The board ends lie on rays from the point on the horizon above the deck's middle. A board is
+    // 420 long at the front edge, and every other row is shifted by half a board.
+    const double boardLength = 420;
+    const double vanishX = rect.center().x();
+    const auto scaleAt = [&](double y) { return (y - horizon) / (rect.bottom() - horizon); };
+    double y = rect.top();
+    for (int row = 0; y < rect.bottom(); ++row) {
+        const double next = y + 14 + (y - rect.top()) * 0.08;
+        // The first row starts at the deck's edge, which needs no seam.
+        if (row > 0)
+            p.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
+        // Boards look shortest at the row's far side, so that side decides how many ends are needed.
+        const int ends = int(std::ceil(rect.width() / 2 / (boardLength * scaleAt(y)))) + 1;
+        for (int i = -ends; i <= ends; ++i) {
+            const double across = (i + (row % 2) * 0.5) * boardLength;
+            p.drawLine(QPointF(vanishX + across * scaleAt(y), y), QPointF(vanishX + across * scaleAt(next), next));
+        }
+        y = next;
+    }
 }
 
 void tableDressing(QPainter &p, const QRectF &felt, bool cards)
@@ -162,8 +291,8 @@
 
 } // namespace
 
-// Draw order matters: backdrop first, then the table, then the glow, vignette and grain last so
-// that they tint everything beneath them.
+// Draw order matters: backdrop first, then the table, then the lanterns' light, the glow, vignette
+// and grain last so that they tint everything beneath them.
 QImage wideTable(bool mountain)
 {
     const int W = 1672, H = 941;
@@ -204,9 +333,12 @@
         // A trim strip at y 378 to 384, just below the window.
         p.fillRect(QRectF(0, 378, W, 6), QColor(0xB8, 0x92, 0x40));
     } else {
-        tropicalBackdrop(p, W, 330, 41u);
-        deck(p, QRectF(0, 410, W, H - 410), 0.9);
+        tropicalBackdrop(p, W, tableTerrace);
+        deck(p, QRectF(0, tableTerrace.deckTop, W, H - tableTerrace.deckTop), tableTerrace.horizon, 0.9);
         bokeh(p, QRectF(0, 300, W, 110), 40, QColor(0xFF, 0xB8, 0x60), 9, 5u);
+        // The blurred lights are far away, so the balustrade and the lanterns stand in front of them.
+        balustrade(p, W, tableTerrace);
+        lanterns(p, W, tableTerrace);
     }
     // The table: the felt spans the seats' band, the board in its middle.
     const QRectF felt(W * 0.07, 0.52 * H, W * 0.84, 0.40 * H);
@@ -214,6 +346,8 @@
     // fractions the layouts place seats by.
     ovalTable(p, felt, mountain ? QColor(0x17, 0x78, 0x58) : QColor(0x1A, 0x86, 0x7A),
               mountain ? QColor(0x05, 0x26, 0x1C) : QColor(0x06, 0x2E, 0x2C), 46);
+    if (!mountain)
+        lanternLight(p, W, tableTerrace);
     glow(p, QPointF(W * 0.53, H * 0.72), 520, QColor(0xFF, 0xD2, 0x80), 0.1);
     vignette(p, QRectF(0, 0, W, H), 0.5);
     // Each variant gets its own grain seed, so the two pictures do not share the same speck
@@ -230,16 +364,17 @@
     QPainter p(&image);
     begin(p);
     // With horizon 470, the sea ends at 634.5, and the deck drawn from 600 covers its lower part.
-    tropicalBackdrop(p, W, 470, 77u);
-    deck(p, QRectF(0, 600, W, H - 600), 0.9);
+    tropicalBackdrop(p, W, lobbyTerrace);
+    deck(p, QRectF(0, lobbyTerrace.deckTop, W, H - lobbyTerrace.deckTop), lobbyTerrace.horizon, 0.9);
     bokeh(p, QRectF(0, 420, W, 150), 60, QColor(0xFF, 0xB8, 0x60), 11, 9u);
+    balustrade(p, W, lobbyTerrace);
+    lanterns(p, W, lobbyTerrace);
     // A table waiting for players near the front, with the deck's lanterns glowing.
     const QRectF felt(W * 0.18, 650, W * 0.64, 250);
     ovalTable(p, felt, QColor(0x1A, 0x86, 0x7A), QColor(0x06, 0x2E, 0x2C), 42);
     tableDressing(p, felt, true);
-    // The lantern glows sit at 12% and 88% of the width, just above the deck's edge at 600.
-    for (double x : {W * 0.12, W * 0.88})
-        glow(p, QPointF(x, 560), 160, QColor(0xFF, 0xB0, 0x50), 0.35);
+    // With lanterns 80 tall on the deck's edge at 600, the light is centred on y 560.
+    lanternLight(p, W, lobbyTerrace);
     vignette(p, QRectF(0, 0, W, H), 0.5);
     grain(p, QRectF(0, 0, W, H), 1.0, 0.04, 6u);
     p.end();
